The blocking-read tests repeat their own plumbing. Two tests start an Ethernet read on a thread with inline code, and they report its outcome in different forms: one gives a pair, the other one number that is either a count or a status. The zero-wait check that a read is still blocked is also spelled out twice. The record tests check a size and at most one identifier, so a wrong record elsewhere goes unseen. Have these tests share one way to do each of these things, with the status and the full list of identifiers checked. No existing check may be weakened.

These tests are about when a blocked read ends, but a good part of their text is about running the read on another thread and unpacking what it gave. For record reads there is already a helper, `ReadAsync`, and the clearing test starts its first read with it in a single line. The Ethernet reads have no such helper, so two tests write the `std::async` call, the descriptors and the result handling themselves.

The two inline versions do the same job with different conventions. In the clearing test the lambda returns a `std::make_pair` of status and frame count, and the count starts at -7. In the test that waits for its frames, the count starts at 0 and the lambda returns `returned` when the status is 0 and the status otherwise. The call to `kvhdnReadFrameEthernet` is the same in both, apart from the session, the number of frames, the time limit and the descriptors.

The single-number form is the weaker one. If that read ended with a negative status, `EXPECT_EQ(reading.get(), 2)` would fail and print a negative number in the place where a frame count belongs. The test would rightly fail, but the reader would have to go back to the lambda to learn that the number is a status. Keeping status and count as two named fields removes that ambiguity.

I therefore want a `ReadEthernetAsync` helper beside `ReadAsync`, taking the session, the number of frames and the limit, and returning an `EthernetResult` with `status` and `returned`. A struct reads better than the pair here, because `ended.returned` says what is checked while `.second` does not. I could instead extend `ReadAsync` to cover both kinds of read, but it gives a `ReadResult` with records, and Ethernet frames travel through descriptors, so one function would carry two unrelated halves.

The buffers need care. The descriptors hold addresses, so the payload room has to outlive the driver call. I allocate both the room and the vector of `EthernetSlot` inside the lambda, on the reading thread, and build each slot with the existing `Room` function at 8 bytes per frame. The room vector is sized once before any address is taken, so growing the slot vector does not move the payload bytes.

The clearing test currently passes an empty `EthernetSlot`, and with the helper it passes one with 8 bytes of room. That does not affect what the test is about, because the read is ended by the clear before any frame is delivered. The driver's description says that outputs stay untouched on an error, and the test keeps checking exactly that for the frame count. For this reason the helper starts `returned` at -7 for both tests: 0 would be a plausible count, whereas -7 can only mean that nothing was written.

For the clearing test the values stay the same. Today the pair compares equal to `kvsimErrSessionCleared` and -7. Afterwards `ended.status` is compared with `kvsimErrSessionCleared` and `ended.returned` with -7. For the waiting test, a successful read of two frames gives the single number 2 today, and afterwards gives status 0 and `returned` 2, each with its own check.

The second repetition is the zero-length `wait_for` compared with `std::future_status::timeout`. It appears once on a record read and once on an Ethernet read, so the two futures have different types. A small template, `StillWaiting`, covers both and gives the idiom a name. It takes the future by const reference and does not consume the result, so the later `get` works as before. One small loss is that a failure prints a false boolean instead of the status value, but the messages attached to both checks already say what went wrong.

The third repetition is in how record results are checked. The three-record test asserts the size and then looks at the identifier at index 2. The timeout test asserts the size and looks at index 0. The parked-read test checks only that there are two records. An `Identifiers` function that lists the identifiers in order lets each of them compare against one expected vector, which covers the size as well and needs no assertion to protect an index.

This also makes the checks stricter. Suppose the three-record read gave identifiers 9, 9 and 3. Today the size is 3 and the entry at index 2 is 3, so both checks pass; compared with 1, 2, 3 the list fails. In the same way, a parked read that gave two records with identifiers 5 and 6 passes today and fails against 1, 2. The expected values follow from what the tests send, because the driver hands out queued records oldest first.

The parked-read test also gains an explicit check that the status is 0. That should hold already, since records are unpacked only on success and the test requires two of them, but stating it means that a failed read shows its status instead of just an empty list. If a read does fail, the identifier list is empty and the comparison reports a mismatch without touching an element that is not there, so replacing the size assertions is safe.

I leave the order of events in each test as it is: the waits for a blocked read, the sends, the clears and the release are the actual subject. The time limits stay too, 3600.0 for the Ethernet read that gets cleared and -1.0 for the one that waits for its frames. No new test case is needed, because the existing ones exercise all three helpers. What they have to keep pinning down is that a clear reaches only its own session, that an interrupted read leaves its count alone, and that a read takes the oldest records up to the number it asked for.

@@ -26,6 +26,38 @@
   });
 }
 
+// `returned` starts at -7, so that value means that the read wrote no frame count.
+struct EthernetResult {
+  int32_t status;
+  int32_t returned;
+};
+
+// The Ethernet counterpart of ReadAsync. Each frame asked for gets 8 bytes of room.
+std::future<EthernetResult> ReadEthernetAsync(uint32_t session, uint32_t numFrames, double limit) {
+  return std::async(std::launch::async, [=] {
+    std::vector<uint8_t> room(numFrames * 8);
+    std::vector<EthernetSlot> slots;
+    for (uint32_t i = 0; i < numFrames; ++i) slots.push_back(Room(room.data() + i * 8, 8));
+    int32_t returned = -7;
+    const int32_t status =
+        kvhdnReadFrameEthernet(session, slots.data(), numFrames, &returned, limit);
+    return EthernetResult{status, returned};
+  });
+}
+
+// A zero wait checks without blocking that the read has not ended.
+template <class Result>
+bool StillWaiting(const std::future<Result> &reading) {
+  return reading.wait_for(std::chrono::seconds(0)) == std::future_status::timeout;
+}
+
+// The identifiers of the records, in the order the read gave them.
+std::vector<uint32_t> Identifiers(const std::vector<Rec> &recs) {
+  std::vector<uint32_t> identifiers;
+  for (const Rec &rec : recs) identifiers.push_back(rec.identifier);
+  return identifiers;
+}
+
 // Each call packs the records and writes them with a 0.0 limit. The ASSERT stops only this helper,
 // not the calling test.
 void Send(uint32_t writer, std::vector<Rec> recs) {
@@ -41,14 +73,11 @@
   // already waiting.
   ASSERT_EQ(kvsimWaitBlocked("kvhdnReadFrame", 1), 1);
   Send(writer, {{1, {1}}, {2, {2}}});
-  // A zero wait checks without blocking that the read has not ended.
-  EXPECT_EQ(reading.wait_for(std::chrono::seconds(0)), std::future_status::timeout)
-      << "two of three do not end the read";
+  EXPECT_TRUE(StillWaiting(reading)) << "two of three do not end the read";
   Send(writer, {{3, {3}}, {4, {4}}});
   const ReadResult result = reading.get();
   EXPECT_EQ(result.status, 0);
-  ASSERT_EQ(result.recs.size(), 3u);
-  EXPECT_EQ(result.recs[2].identifier, 3u);
+  EXPECT_EQ(Identifiers(result.recs), (std::vector<uint32_t>{1, 2, 3}));
   // Only three records were asked for, so the fourth stays queued in the session.
   EXPECT_EQ(ReadU32(reader, kvPropSession_NumPend), 1u) << "the fourth stays queued";
 }
@@ -81,8 +110,7 @@
   const std::chrono::duration<double> waited = Clock::now() - start;
   EXPECT_GE(waited.count(), 0.05) << "the wait is real";
   EXPECT_EQ(result.status, 0);
-  ASSERT_EQ(result.recs.size(), 1u);
-  EXPECT_EQ(result.recs[0].identifier, 7u);
+  EXPECT_EQ(Identifiers(result.recs), (std::vector<uint32_t>{7}));
 }
 
 TEST_F(KvorFrameBlocking, ClearingTheSessionEndsItsBlockedReads) {
@@ -91,41 +119,33 @@
   // Two reads block on different sessions, so clearing one can be shown to leave the other
   // waiting.
   auto records = ReadAsync(reader, 1, -1.0);
-  auto frames = std::async(std::launch::async, [=] {
-    EthernetSlot slot{};
-    int32_t returned = -7;
-    const int32_t status = kvhdnReadFrameEthernet(enet, &slot, 1, &returned, 3600.0);
-    return std::make_pair(status, returned);
-  });
+  auto frames = ReadEthernetAsync(enet, 1, 3600.0);
   ASSERT_EQ(kvsimWaitBlocked("kvhdnReadFrame", 1), 1);
   ASSERT_EQ(kvsimWaitBlocked("kvhdnReadFrameEthernet", 1), 1);
   ASSERT_EQ(kvClear(reader), 0);
   EXPECT_EQ(records.get().status, kvsimErrSessionCleared);
-  EXPECT_EQ(frames.wait_for(std::chrono::seconds(0)), std::future_status::timeout)
-      << "a read on another session goes on";
+  EXPECT_TRUE(StillWaiting(frames)) << "a read on another session goes on";
   ASSERT_EQ(kvClear(enet), 0);
   // A read ended by a clear reports kvsimErrSessionCleared and never writes its frame count, so it
   // stays at its starting value of -7.
-  EXPECT_EQ(frames.get(), std::make_pair(int32_t{kvsimErrSessionCleared}, -7));
+  const EthernetResult ended = frames.get();
+  EXPECT_EQ(ended.status, kvsimErrSessionCleared);
+  EXPECT_EQ(ended.returned, -7);
 }
 
 TEST_F(KvorFrameBlocking, AnEthernetReadWaitsForItsFrames) {
   const uint32_t writer = Create("ENET1", kvMode_FrameOutStream);
   const uint32_t reader = Create("ENET1", kvMode_FrameInQueued);
-  auto reading = std::async(std::launch::async, [=] {
-    uint8_t room[2][8] = {};
-    EthernetSlot slots[2] = {Room(room[0], 8), Room(room[1], 8)};
-    int32_t returned = 0;
-    // The read asks for two frames and ends once both written frames have arrived, each fitting
-    // its 8-byte room.
-    const int32_t status = kvhdnReadFrameEthernet(reader, slots, 2, &returned, -1.0);
-    return status == 0 ? returned : status;
-  });
+  // The read asks for two frames and ends once both written frames have arrived, each fitting its
+  // 8-byte room.
+  auto reading = ReadEthernetAsync(reader, 2, -1.0);
   ASSERT_EQ(kvsimWaitBlocked("kvhdnReadFrameEthernet", 1), 1);
   const uint8_t bytes[] = {1, 2};
   const EthernetOut frames[] = {Out(bytes, 2), Out(bytes, 1)};
   ASSERT_EQ(kvhdnWriteFrameEthernet(writer, frames, 2, 0.0), 0);
-  EXPECT_EQ(reading.get(), 2);
+  const EthernetResult result = reading.get();
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.returned, 2);
 }
 
 TEST_F(KvorFrameBlocking, AHeldReadParksBeforeItLooksAtTheQueue) {
@@ -139,7 +159,10 @@
   Send(writer, {{1, {1}}, {2, {2}}});
   ASSERT_EQ(kvsimRelease("kvhdnReadFrame"), 0);
   // Both frames were queued while the read was parked, so it finds them after the release.
-  EXPECT_EQ(reading.get().recs.size(), 2u) << "frames sent while parked are read";
+  const ReadResult result = reading.get();
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(Identifiers(result.recs), (std::vector<uint32_t>{1, 2}))
+      << "frames sent while parked are read";
 }
 
 }  // namespace
